The form storage tests never show that the properties choosing where a form's data goes are obeyed when the form is really restored and saved. The fixture helpers read just the default section of the default profile, so a save that ignored IniSection or IniFileName could go unnoticed. Cover a form with a section of its own and a form with another profile file, with UseRegistry off and on, and check that the default section and default file stay as they were. Also cover clearing IniSection and IniFileName back to their defaults, setting IniSection and UseRegistry through the property system, and direct key writes landing in the section they name.

The fixture looks at the profile through a few small helpers, and they are fixed to one place. Profile resolves the bare name "davov", and Key always reads the section "TTestForm" of that file. That suits a form with default settings, but it means that a test cannot ask what landed in another section or in another file without opening its own TIniFile.

The need comes from three properties of the placement: IniFileName, IniSection and UseRegistry. The first two decide which file and which section receive the keys, and the third is documented in the program as having no effect, since there is no registry on this platform. The present checks around them concern what the getters answer. For example, the section table sets "Mine" and then expects ProfileSection to return "Mine". That says nothing about whether a restore or a save really uses that answer.

The gap matters because the default section comes from the form's class name, so two forms of one class share it. IniSection is what allows them to keep separate values in one file. If a save wrote to the default section in spite of the setting, one form would overwrite the other's numbers, and a getter check would still pass.

I start with the helpers. Key gains a section and a file argument, both with defaults, and Profile and WriteProfile gain a file name with the same default. A call that passes just the key still reads "TTestForm" in "davov", so existing uses keep their meaning. A second helper with its own name would also work, but it would duplicate the way Key opens a new TIniFile and the "<missing>" marker. The default file name becomes one constant in the fixture, so that the three default arguments cannot drift apart.

The section test starts from a file in which both sections hold Edit1_Value, 1 under "TTestForm" and 2 under "Second". The form gets IniSection "Second" before it is shown. If the restore obeys the setting, the field holds 2, whereas a restore from the default section would give 1. Using different numbers is essential here, because equal ones would hide the mistake.

After the restore the test sets the field to 5 and closes the form. With the present helper, Key("Edit1_Value") gives "1" after that close, which is correct but leaves the 5 out of reach. With the section argument, Key("Edit1_Value", "Second") gives "5". I also look at ShowCmd and Visible in "Second", because the placement keys are probably written by a different step from the listed values, and the two steps could disagree about the section.

Checking that the default section still holds 1 is not quite enough. A save could leave that value alone and still put its placement keys there. The test therefore also expects exactly one key in "TTestForm" after the close. Finally it shows a second form that keeps the default section and expects 1 in its field, which is the situation in which two forms of one class share a file.

The file test follows the same idea with two files. "davov" holds 1 and "other" holds 2, and the form is pointed at "other". The field must come up as 2, and after it is set to 6 and the form is closed, "other" must hold "6". For "davov" I compare the whole text with what was written at the start, which is stricter than one key and catches any stray write to that file.

UseRegistry belongs in that same test as a loop over off and on. Since it must make no difference, the clearest statement is that identical expectations hold for both values. Both files are written afresh at the top of each round, so the second round cannot pass on values left by the first. SCOPED_TRACE names the round in a failure. I also expect the error list to be empty, so a reported write error cannot hide behind the other checks.

An empty IniSection or IniFileName means the default, and the present checks reach that state just by never setting the property. Going back is a separate case, so the section table clears the section after "Mine" and expects the row's default name again. The default profile test likewise sets "own", expects ProfileFileName to return it, then clears it and expects DefaultProfileName. These are one-step additions to tests that already have the right placement at hand.

Two further spots use the same theme. The published properties test sets IniFileName through setProperty, and IniSection and UseRegistry deserve the same, because the property system is another way to configure them. The quoting test writes key k to section "S" and reads it back through the storage's own functions, so a section wrongly replaced on both sides would go unnoticed. Reading with Key("k", "S") from a separate TIniFile settles that: the last value written to k is a double quote, x and a single quote. Its ends do not match, so no pair is removed and it reads back as written. Key("k") must then give "<missing>".

The new expectations should hold for the program as it stands, because they follow its documented rules for these properties. I set them after the form is constructed and before it is shown, which is sound as long as the profile is first read on show. That is the documented moment of the restore. I leave window coordinates out of both new tests, since they depend on whether the platform reports positions, while ShowCmd and Visible are enough to show where the placement went.

@@ -126,16 +126,21 @@
     }
     void TearDown() override { SetErrorDisplay(std::move(m_previous)); }
 
-    // Resolves the same bare name the test form passes to SetIniFileName, so these helpers read
-    // the file the storage writes.
-    std::filesystem::path Profile() const { return ProfilePath("davov"); }
-    void WriteProfile(const std::string& text) const { dw::test::WriteBytes(Profile(), text); }
+    // The same bare name the test form passes to SetIniFileName, so by default these helpers read
+    // the file the storage writes. A test that sends its form to another file names that file.
+    static constexpr const char* kProfileName = "davov";
+    std::filesystem::path Profile(const char* name = kProfileName) const { return ProfilePath(name); }
+    void WriteProfile(const std::string& text, const char* name = kProfileName) const
+    {
+        dw::test::WriteBytes(Profile(name), text);
+    }
     std::string ReadProfile() const { return dw::test::ReadBytes(Profile()); }
     // Opens a new TIniFile on each call so it sees the file as it is on disk now; "<missing>"
-    // tells an absent key from an empty one.
-    std::string Key(const char* key) const
-    {
-        return TIniFile(Profile().string()).ReadString("TTestForm", key, "<missing>");
+    // tells an absent key from an empty one. The section is the test form's default one unless
+    // the test names another.
+    std::string Key(const char* key, const char* section = "TTestForm", const char* name = kProfileName) const
+    {
+        return TIniFile(Profile(name).string()).ReadString(section, key, "<missing>");
     }
     // ASSERT_TRUE inside a void helper only leaves the helper, so the calling test goes on even if
     // the window never became exposed.
@@ -175,6 +180,10 @@
     EXPECT_EQ(onForm.property("Active").toBool(), true);
     EXPECT_TRUE(onForm.setProperty("IniFileName", QStringLiteral("other")));
     EXPECT_EQ(onForm.IniFileName(), QStringLiteral("other"));
+    EXPECT_TRUE(onForm.setProperty("IniSection", QStringLiteral("Second")));
+    EXPECT_EQ(onForm.IniSection(), QStringLiteral("Second"));
+    EXPECT_TRUE(onForm.setProperty("UseRegistry", true));
+    EXPECT_TRUE(onForm.UseRegistry());
     TFormStorage storage(&form);
     EXPECT_TRUE(storage.StoredProps().isEmpty());
 }
@@ -387,6 +396,9 @@
               QStringLiteral("\"x'"));
     EXPECT_EQ(form.storage->ProfileReadString(QStringLiteral("S"), QStringLiteral("none"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // The key is in the section the call named, not in the form's own.
+    EXPECT_EQ(Key("k", "S"), "\"x'");
+    EXPECT_EQ(Key("k"), "<missing>");
 }
 
 TEST_F(FormStorageTest, AnUnwritableProfileIsReportedAndTheWindowStillCloses)
@@ -410,6 +422,52 @@
     form.reset();
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[2], expected);
+}
+
+// Two forms of one class share the default section, so IniSection is what keeps them apart in one
+// file: the restore reads the named section, and the save leaves the default one alone.
+TEST_F(FormStorageTest, AFormWithItsOwnSectionLeavesTheDefaultSectionAlone)
+{
+    WriteProfile("[TTestForm]\nEdit1_Value=1\n[Second]\nEdit1_Value=2\n");
+    TTestForm form;
+    form.storage->SetIniSection(QStringLiteral("Second"));
+    Show(form);
+    EXPECT_EQ(form.field->StoredValue(), 2);
+    form.field->SetValue(5);
+    EXPECT_TRUE(form.close());
+    // The stored values and the placement keys go to the same section.
+    EXPECT_EQ(Key("Edit1_Value", "Second"), "5");
+    EXPECT_EQ(Key("ShowCmd", "Second"), "1");
+    EXPECT_EQ(Key("Visible", "Second"), "0");
+    EXPECT_EQ(Key("Edit1_Value"), "1");
+    EXPECT_EQ(TIniFile(Profile().string()).ReadSection("TTestForm").size(), 1u);
+
+    // A form that keeps the default section still finds its own value there.
+    TTestForm plain;
+    Show(plain);
+    EXPECT_EQ(plain.field->StoredValue(), 1);
+}
+
+// IniFileName chooses the file for the restore and the save alike. UseRegistry makes no
+// difference, since the keys go to the profile file either way.
+TEST_F(FormStorageTest, TheKeysGoToTheNamedFileWhateverUseRegistrySays)
+{
+    const std::string untouched = "[TTestForm]\nEdit1_Value=1\n";
+    for (const bool useRegistry : {false, true}) {
+        SCOPED_TRACE(useRegistry ? "UseRegistry on" : "UseRegistry off");
+        WriteProfile(untouched);
+        WriteProfile("[TTestForm]\nEdit1_Value=2\n", "other");
+        TTestForm form;
+        form.storage->SetIniFileName(QStringLiteral("other"));
+        form.storage->SetUseRegistry(useRegistry);
+        Show(form);
+        EXPECT_EQ(form.field->StoredValue(), 2);
+        form.field->SetValue(6);
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(Key("Edit1_Value", "TTestForm", "other"), "6");
+        EXPECT_EQ(ReadProfile(), untouched);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // The watcher's getter snapshots the file while the storage collects values. A single snapshot
@@ -617,6 +675,9 @@
         EXPECT_EQ(placement.ProfileSection(), QString::fromLatin1(row.section)) << row.name;
         placement.SetIniSection(QStringLiteral("Mine"));
         EXPECT_EQ(placement.ProfileSection(), QStringLiteral("Mine")) << row.name;
+        // Cleared again, the section goes back to the default.
+        placement.SetIniSection(QString());
+        EXPECT_EQ(placement.ProfileSection(), QString::fromLatin1(row.section)) << row.name;
     }
     TFormPlacement ownerless(nullptr);
     EXPECT_TRUE(ownerless.DefaultProfileSection().isEmpty());
@@ -632,6 +693,11 @@
     TFormPlacement::SetDefaultProfileNameHook(nullptr);
     QWidget form;
     TFormPlacement placement(&form);
+    EXPECT_EQ(placement.ProfileFileName(), TFormPlacement::DefaultProfileName());
+    // A name of its own replaces the default until it is cleared.
+    placement.SetIniFileName(QStringLiteral("own"));
+    EXPECT_EQ(placement.ProfileFileName(), QStringLiteral("own"));
+    placement.SetIniFileName(QString());
     EXPECT_EQ(placement.ProfileFileName(), TFormPlacement::DefaultProfileName());
 }
 
